The slider test drives only one finger on a slider with 20 steps, and it always lets that finger finish its drag. A slider without steps, a second finger elsewhere on the screen, and a slider hidden while held are untested, although the slider promises behaviour for each. Asking which value a point stands for is not tested directly either. Cover these cases through the same frame loop. Also tighten the checks on values set from code: quiet sets, sets that change nothing, and values below the range. Keep every present check. A regression here would reach players as a jumping or stuck setting.

The present slider case is one long story: a finger goes down in the middle, drags, leaves the track and goes up, and then code sets the value twice. The fixture gives the slider 20 steps, and the `Pointer` helper always writes pointer id 1 into the event. Those two choices decide what the case can notice, because no continuous value and no second finger can occur in it.

The slider's interface promises more than that. `steps` at 0 means a continuous value, `ValueAt` answers for a layout point without a pointer, and `OnDisable` sets `held_` back to 0. The pointer routing promises that each finger is routed on its own, that a pointer no widget takes is left to the world, and that a holder hidden while held gets nothing more for that pointer. I want each of these pinned where a player would meet it, through injected events and real frames.

The first thing I need is a way to say which finger acts. I give `Pointer` a third parameter, `id`, with a default of 1. The calls already in the file keep their meaning, and a test about a second finger passes 2. A separate helper for the other finger would repeat the conversion to window pixels and the `host.Step()` call for no gain.

The second need is readable positions. The present drag writes `560 + 0.3f * 800 + 7`, which hides that 560 is the left end of the value's range and 800 its length. With four more cases, those numbers would be scattered everywhere. I name them `kTrackLeft` and `kTrackWidth`, and `OnTrack(value, y)` returns the layout point where a value falls. `SetSize` then takes `kTrackWidth + kKnobSize`, which is 800 + 64 = 864, so the slider has exactly the size it has now.

The existing move must land on the same point. `OnTrack(0.3f, 900)` is x = 560 + 240 = 800 at y = 900, and adding `Vec2{7, 0}` gives x = 807, just as the present expression does. That is 247 / 800 = 0.30875 along the track, or 6.175 steps of 20, so it still snaps to 6 steps, which is 0.3. The check after it is untouched.

For the continuous slider, I set `steps` to 0 in the test itself, since the fixture's 20 suits the other drags. A finger at 0.37 of the track is at x = 856. With 20 steps that is 7.4 steps and would read 0.35, whereas without steps it has to read 0.37. A move to 0.38 is only 8 layout pixels further on and must raise a second change. With 20 steps it would jump to 0.4, so both positions tell the two modes apart.

These values need a tolerance. The helper turns layout pixels into window pixels, the routing turns them back, and then comes a division, so the last bits of the float may differ. Snapping absorbs this in the existing case, but a continuous value keeps it. I use 0.001, which is 0.8 of a layout pixel on this track. That is far below the 0.02 by which either position misses its snapped value.

The release check compares `released` with the slider's own `Value()` instead of a literal, so the rounding does not matter there. The finger goes up at the point of its last move, so the case does not depend on whether an Up moves the knob. A final `SetValue(0.777f)` shows that the continuous mode also holds for values set from code, whereas the stepped case turns the same input into 0.8.

`ValueAt` gets its own case with no pointer at all. With 4 steps, 0.3 of the track gives 0.25 and 0.4 gives 0.5. The points x = 530 and x = 1390 lie inside the 864-pixel rectangle but outside the 800 pixels the value runs over, so they must clamp to 0 and 1. Then I move the slider to x = 860, which puts its left end at 460. The layout point x = 800 is then 340 / 800 = 0.425 along the track. The case ends by checking that the value is still 0.5 and that no event was raised, because asking must not move the knob.

The second finger has two parts to check. First it goes down at y = 700, well below a slider that spans 508 to 572, and slides onto the track. Capture is decided when a pointer goes down, so the slider must stay at 0 and not report dragging. Then finger 1 takes the slider at 0.5 while finger 2 still moves and lifts. The value must stay at 0.5, the drag must go on and `released` must stay empty. Finally finger 1 moves to 0.25 and lets go, which gives exactly two changes and one release.

I leave out two fingers on the same slider. The interface speaks of a pointer that drags the knob, but it does not say which of two wins, and a test should not invent that rule. The same goes for a drag handed to a scroll view: whether a cancel raises `onRelease` is not stated, so it would have to be settled first.

Hiding the slider in mid-drag is the case most likely to leave something stuck. After a press at 0.5, I deactivate its object and expect `Dragging()` to be false at once, since `OnDisable` clears the hold. A move and an Up at 0.9 then have to change nothing and release nothing. I also show the slider again and run a fresh press at 0.75. A stale capture would show up only there, and 0.75 is exactly 15 of 20 steps, so an exact comparison is safe.

The part about values set from code also has a soft spot. Its comment says quiet unless asked, but the number of changes is counted only at the very end. I count 3 right after the quiet set to 0.8, so a stray event is caught where it happens. After the present checks, setting 1.0 again with notify must leave the count at 4, because `onChange` is for changes. Setting -2 with notify must clamp to 0 and make it 5. `released` must still hold one entry, since only a pointer going up raises it.

No check goes away or gets looser, and the slider itself stays as it is. The new expectations rest on the documented behaviour of the slider and the routing, so a failure would mean that one of those promises is broken. The opening comment of the file names the slider only in general terms, so I extend it to say which situations are covered now.

@@ -1,5 +1,6 @@
 // Larger interface text (labels grow, titles keep their size, boxed labels shrink back to fit)
-// and the slider, driven by pointers through the real frame loop.
+// and the slider (stepped and continuous, with a second finger about, hidden while held),
+// driven by pointers through the real frame loop.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
         GameObject* obj = GameObject::Create("slider", root);
         obj->transform.SetLocalPosition({960, 540});
         slider = obj->AddComponent<Slider>();
-        slider->SetSize(864.0f, 64.0f);  // the value runs over the 800 pixels between the knob's ends
+        // The value runs over the kTrackWidth pixels between the knob's ends.
+        slider->SetSize(kTrackWidth + kKnobSize, kKnobSize);
         slider->steps = 20;
         slider->onChange.Add([this](float v) { changes.push_back(v); });
         slider->onRelease.Add([this](float v) { released.push_back(v); });
@@ -110,8 +112,16 @@
         Input::Reset();
         UIInput::Reset();
     }
-    void Pointer(PointerPhase phase, Vec2 layout) {
-        pending.push_back({1, phase, UIInput::LayoutToWindow(layout, App::OutputSize())});
+    static constexpr float kTrackLeft = 560.0f;  // layout x of value 0
+    static constexpr float kTrackWidth = 800.0f;
+    static constexpr float kKnobSize = 64.0f;
+    /// How far a continuous value may be off after the trip to window pixels and back.
+    static constexpr float kTolerance = 0.001f;
+
+    /// The layout point where `value` falls along the track.
+    static Vec2 OnTrack(float value, float y = 540.0f) { return {kTrackLeft + value * kTrackWidth, y}; }
+    void Pointer(PointerPhase phase, Vec2 layout, int id = 1) {
+        pending.push_back({id, phase, UIInput::LayoutToWindow(layout, App::OutputSize())});
         host.Step();
     }
 
@@ -127,7 +137,7 @@
     Pointer(PointerPhase::Down, {960, 540});  // the middle
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     EXPECT_TRUE(slider->Dragging());
-    Pointer(PointerPhase::Move, {560 + 0.3f * 800 + 7, 900});  // off the track: only x counts; snaps
+    Pointer(PointerPhase::Move, OnTrack(0.3f, 900) + Vec2{7, 0});  // off the track: only x counts; snaps
     EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
     Pointer(PointerPhase::Move, {100, 540});  // past the left end
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
@@ -140,10 +150,88 @@
     // Set from code: clamped and snapped, and quiet unless asked.
     slider->SetValue(0.777f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_EQ(changes.size(), 3u);
     slider->SetValue(3.0f, true);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     EXPECT_EQ(changes.back(), 1.0f);
     EXPECT_EQ(changes.size(), 4u);
+    slider->SetValue(1.0f, true);  // the value it has: nothing to tell
+    EXPECT_EQ(changes.size(), 4u);
+    slider->SetValue(-2.0f, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(released.size(), 1u);  // only a pointer going up releases
+}
+
+TEST_F(SliderTest, WithoutStepsTheValueFollowsThePointerContinuously) {
+    slider->steps = 0;
+    Pointer(PointerPhase::Down, OnTrack(0.37f));
+    EXPECT_NEAR(slider->Value(), 0.37f, kTolerance);
+    Pointer(PointerPhase::Move, OnTrack(0.38f));  // a few pixels on
+    EXPECT_NEAR(slider->Value(), 0.38f, kTolerance);
+    Pointer(PointerPhase::Up, OnTrack(0.38f));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(released, (std::vector<float>{slider->Value()}));
+
+    slider->SetValue(0.777f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.777f);
+}
+
+TEST_F(SliderTest, ValueAtMeasuresAlongTheTrackAndMovesNothing) {
+    slider->SetValue(0.5f);
+    slider->steps = 4;
+    EXPECT_FLOAT_EQ(slider->ValueAt(OnTrack(0.3f)), 0.25f);
+    EXPECT_FLOAT_EQ(slider->ValueAt(OnTrack(0.4f)), 0.5f);
+    slider->steps = 0;
+    EXPECT_NEAR(slider->ValueAt(OnTrack(0.3f)), 0.3f, kTolerance);
+    // Inside the rectangle, but past where the knob's centre can go.
+    EXPECT_FLOAT_EQ(slider->ValueAt({530, 540}), 0.0f);
+    EXPECT_FLOAT_EQ(slider->ValueAt({1390, 540}), 1.0f);
+    // The track goes where the slider goes: its left end is at 460 now.
+    slider->SetPosition({860, 300});
+    EXPECT_NEAR(slider->ValueAt({800, 300}), 0.425f, kTolerance);
+
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, AFingerThatWentDownElsewhereLeavesTheSliderAlone) {
+    Pointer(PointerPhase::Down, {960, 700}, 2);  // below the slider
+    Pointer(PointerPhase::Move, OnTrack(0.8f), 2);  // sliding onto it does not take it
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    Pointer(PointerPhase::Down, OnTrack(0.5f));
+    Pointer(PointerPhase::Move, OnTrack(0.9f), 2);
+    Pointer(PointerPhase::Up, OnTrack(0.9f), 2);
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(released.empty());
+
+    Pointer(PointerPhase::Move, OnTrack(0.25f));
+    Pointer(PointerPhase::Up, OnTrack(0.25f));
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(released, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SliderTest, HidingTheSliderEndsTheDragWithoutARelease) {
+    Pointer(PointerPhase::Down, OnTrack(0.5f));
+    slider->gameObject->SetActive(false);
+    EXPECT_FALSE(slider->Dragging());
+    Pointer(PointerPhase::Move, OnTrack(0.9f));
+    Pointer(PointerPhase::Up, OnTrack(0.9f));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(released.empty());
+
+    // Shown again, it takes the next press as usual.
+    slider->gameObject->SetActive(true);
+    Pointer(PointerPhase::Down, OnTrack(0.75f));
+    EXPECT_TRUE(slider->Dragging());
+    Pointer(PointerPhase::Up, OnTrack(0.75f));
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(released, (std::vector<float>{0.75f}));
 }
 
 }  // namespace
